The start and end time boxes ignore the mouse wheel and the Up and Down keys. To fine-tune a segment the user has to leave the box and click the small arrow buttons. Make both boxes behave like spin boxes: one wheel notch or one key press moves that time by the arrows' step, with up meaning later. A time that was typed but not yet taken should be the starting point, and text that is not a number should be reported instead of stepped. Nothing should move while the matching arrow button is disabled, and a running drill should stop.

The window knows the two time boxes mainly through their focus-lost entries. ConnectCommands installs the window as an event filter on each control with such an entry, and eventFilter tests for QEvent::FocusOut and nothing else. A wheel turn over StartTime, or an Up key pressed in it, therefore matches no branch there and is passed on without effect. The commands that move the times do exist, but they hang on the clicked signals of StartEarlier, StartLater, EndEarlier and EndLater.

That is awkward for the main job of these boxes, which is trimming a segment until it sounds right. The user types a time, listens, and wants to shift it slightly. Today that means aiming at a small button, and clicking it also takes the focus out of the box. A numeric field that answers to the wheel and the vertical arrows is a familiar desktop convention, so I follow the spin box: up is later, down is earlier.

The most direct approach is to extend eventFilter with two more event types. I decide against it because the wheel needs state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels report much smaller portions, and these have to be summed per box. Keeping that sum in the window would need new members for a detail the window has no other use for. A small QObject per box, TimeBoxStepper, can hold its own sum, and I can define it in the unnamed namespace next to ControlAs.

The command table suggests another route: new kinds of ControlEvent with their own entries. The enum belongs to the class declaration, and the entries would only repeat the four handlers that the arrow buttons already have. It is simpler for a step to call click() on the matching button. The signal then follows the connection that ConnectCommands made, through DispatchControlEvent, to the same handler. The wheel, the keys and the mouse cannot drift apart, and the size of a step remains whatever the segment uses for its arrows.

Using the buttons also settles when a step is allowed. EnablePlaybackControls switches a group of controls off, and the arrows are probably in that group. The stepper checks isEnabled() on the arrow it is about to use and lets the event pass when the arrow is off. Within a turn of several notches, click() does nothing on a button that has become disabled, so a failure that disables the controls halfway ends the stepping as well.

Typed text needs more care. When the user clicks an arrow with the mouse, the box normally loses the focus first, so its focus-lost entry runs TakeStartTime or TakeEndTime before the arrow's handler. With a key or the wheel the focus stays where it is, and the handler would probably step from the old time and then overwrite what was typed. So before the first click I check isModified() on the box and, if it is set, take the time with the same member function that the focus-lost entry uses.

I use isModified() rather than taking the time on every step because setText clears the flag. A box that only shows what the program put there is not read back, which matters because the shown text may be a rounded form of the stored value. A typed text that happens to equal the shown form may not be replaced, so I clear the flag myself once the time is taken.

The typed text may also hold no number. UpdateData(true) already reports that case in a message box, returns false, and leaves the focus on the faulty box. I call it before taking the time and give up the step when it fails, so the user gets one message and no movement. UpdateData reads the other bound boxes too, so a bad value in one of those also blocks the step; that is acceptable, because it is reported and can be corrected.

Suppose the start is 12 and the step is 0.5. A notch away from the user over the start box delivers an angleDelta of 120. Under the present lines eventFilter sees a type other than FocusOut and the start stays 12. Under the new lines m_turned becomes 120, the division gives one step, StartLater is clicked once, and the start should become 12.5. If the user has typed 20 and presses Down without leaving the box, 20 is taken first and the result should be 19.5.

Small portions work through the remainder. Three events of 40 units bring m_turned to 40, 80 and 120, so only the third clicks, and the remainder is then 0. An event of 240 clicks twice. When the direction reverses, the collected part is dropped: after 90 units up, 60 units down give -60 and no click, instead of an upward remainder of 30. I also clear the sum on QEvent::Leave, so that half a notch from an earlier visit does not complete a later one.

For keys I accept Up and Down with no modifier, or with the keypad modifier that the number pad's arrows carry. Other combinations pass through untouched. Auto-repeat events are not filtered out, so holding a key keeps stepping as in a spin box. WindowCommands handles its own keys for the whole window, so whether it already binds plain Up or Down still has to be checked; if it does, its command probably wins.

The drill is the other feature involved. It is meant to stop on any command, button or key of the user, but I am not sure that it counts a wheel turn as input. Changing the segment underneath a running drill would be confusing, so the step asks m_drill->IsRunning() and calls Stop() first. The preparation, from stopping the drill to taking the typed time, runs inside Dispatch, so a player fault there is shown in a box and the clicks are skipped.

The steppers belong at the end of ConnectCommands, once the arrows' signals are connected. Each one has its box as QObject parent and is destroyed with it, so the window needs no new member. The lambda uses m_segment and m_drill, and both exist by then because the constructor calls ConnectCommands after building the features. The filter that was installed last runs first, so the stepper sees events before the window does; it returns false for FocusOut, and the existing handling of a lost focus still works.

Tests should send wheel events of 120, -120, 240 and three times 40 to each box and compare the segment with the same number of arrow clicks. They should type a time with key events, because setText would not mark the box as modified, and then press Up and Down. Further cases are text without a number, which should give one message and an unchanged segment, a disabled arrow, a reversed partial turn, and a drill that is running when the wheel turns. Leaving a box after typing should still take the time as it does now.

@@ -33,10 +33,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -53,9 +56,85 @@
     return *static_cast<Widget*>(controls.at(id));
 }
 
+// Steps the time in a box with the wheel and the Up and Down keys, as a spin box does: up is
+// later, down is earlier. It only turns the input into a number of steps with one of the two arrow
+// buttons beside the box; `move` carries them out. The box owns its stepper.
+class TimeBoxStepper : public QObject {
+public:
+    // Makes `steps` (at least one) steps with the button `arrow`.
+    using Move = std::function<void(QAbstractButton& arrow, int steps)>;
+
+    TimeBoxStepper(QLineEdit& box, QAbstractButton& earlier, QAbstractButton& later, Move move)
+        : QObject(&box), m_earlier(earlier), m_later(later), m_move(std::move(move))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return TakeWheel(*static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer's next visit.
+        case QEvent::Leave: m_turned = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return StepBy(1);
+        if (key.key() == Qt::Key_Down)
+            return StepBy(-1);
+        return false;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turned the other way, the part of a notch collected so far is dropped.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send a notch in small parts, so the rest is kept for the next
+        // event.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || StepBy(steps);
+    }
+
+    // Positive steps are later. Returns whether the input was used: not while the arrow button is
+    // disabled.
+    bool StepBy(int steps)
+    {
+        QAbstractButton& arrow = steps > 0 ? m_later : m_earlier;
+        if (!arrow.isEnabled())
+            return false;
+        m_move(arrow, std::abs(steps));
+        return true;
+    }
+
+    QAbstractButton& m_earlier;
+    QAbstractButton& m_later;
+    Move m_move;
+    // The part of a notch turned so far, in the wheel's units.
+    int m_turned = 0;
+};
+
 } // namespace
 
-// Every command of the window's controls and the feature that handles it.
+// Every command of the window's controls and the feature that handles it. The wheel and the Up and
+// Down keys in the two time boxes have no entries of their own: they click the arrow buttons.
 const CRecorderDlg::CommandEntry CRecorderDlg::s_commandTable[] = {
     {ControlEvent::Clicked, ControlId::Open, [](CRecorderDlg& d) { d.Opening().Open(); }},
     {ControlEvent::Clicked, ControlId::Play, [](CRecorderDlg& d) { d.Segment().Play(); }},
@@ -177,7 +256,8 @@
 
     // Close, Exit and Esc stop the sound profile's work at once.
     connect(this, &QDialog::finished, m_profile.get(), &MediaProfile::Stop);
-    // Connected last, because every handler in the table calls a feature that must already exist.
+    // Connected last, because every handler in the table calls a feature that must already exist,
+    // and the time boxes' steppers use the segment and the drill.
     ConnectCommands();
 }
 
@@ -204,12 +284,44 @@
         case ControlEvent::FocusLost: control->installEventFilter(this); break;
         }
     }
+
+    // The wheel and the Up and Down keys in a time box click its arrow buttons, connected above.
+    // `takeTime` is the command that takes the time typed in the box.
+    const auto addStepper = [this](ControlId boxId, ControlId earlier, ControlId later,
+                                   void (SegmentRepeat::*takeTime)()) {
+        auto& box = ControlAs<QLineEdit>(m_controls, boxId);
+        auto move = [this, &box, takeTime](QAbstractButton& arrow, int steps) {
+            Dispatch([&] {
+                // A drill stops for the user's input, the wheel included.
+                if (m_drill->IsRunning())
+                    m_drill->Stop();
+                // The box keeps the focus, so a time typed in it has not been taken yet. The steps
+                // start from that time; without a number, which the exchange reports, there are
+                // none.
+                if (box.isModified()) {
+                    if (!UpdateData(true))
+                        return;
+                    ((*m_segment).*takeTime)();
+                    box.setModified(false);
+                }
+                // A button disabled by a failed step ignores the clicks that follow.
+                for (int step = 0; step < steps; ++step)
+                    arrow.click();
+            });
+        };
+        // Not kept here: the stepper is a child of the box and goes with it.
+        new TimeBoxStepper(box, ControlAs<QAbstractButton>(m_controls, earlier),
+                           ControlAs<QAbstractButton>(m_controls, later), std::move(move));
+    };
+    addStepper(ControlId::StartTime, ControlId::StartEarlier, ControlId::StartLater, &SegmentRepeat::TakeStartTime);
+    addStepper(ControlId::EndTime, ControlId::EndEarlier, ControlId::EndLater, &SegmentRepeat::TakeEndTime);
 }
 
 bool CRecorderDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The control is identified by its "controlId" property, and every focus-lost entry for that
-    // control is dispatched.
+    // control is dispatched. The wheel and the arrow keys of the time boxes are not handled here
+    // but by each box's `TimeBoxStepper`, which lets the loss of focus through.
     if (event->type() == QEvent::FocusOut) {
         auto control = static_cast<ControlId>(watched->property("controlId").toInt());
         for (const CommandEntry& entry : s_commandTable) {
